The graph build tests check that two images with separate lifetimes share an offset in the aliased block, but not that resources alive at the same time are kept apart. A build that puts everything at offset 0 would satisfy the offset check and still corrupt each frame. The tests should fail when resources that are in use together overlap in the block, even partly. Please cover the existing image and buffer cases, a node whose input and output meet only at that node, and images whose later use goes through a view or a mip tree.

Aliasing makes two promises. Resources whose lifetimes are disjoint may share memory, and resources whose lifetimes meet must not. LifetimesDecideAliasing compares the offset of `first` with the offset of `second` and expects them to be equal, which covers only the first promise. The second promise is the one that protects correctness, because breaking it lets one node overwrite data that another node still needs.

Take a faulty build that returns offset 0 for every placed object. The present comparison becomes 0 == 0 and passes. The range checks around it pass too, because they read node ids and say nothing about bytes. `long_lived` is expected to last until node 5, but its offset is not compared with anything. So the resource that makes sharing dangerous in this test is the one whose place goes unchecked.

The obvious small fix is a single EXPECT_NE between the offsets of `long_lived` and `first`. That catches an identical start but misses a partial overlap, where one image begins in the middle of another. It also has to be repeated by hand for each pair in each test. I prefer one check in the fixture that takes a list of resources and goes through all the pairs.

For each pair, `expect_apart_while_alive` reads the two ranges through `placed`. If one range ends before the other begins, the pair is skipped, since sharing is allowed there. The comparison is a strict less-than because `last()` is the last node that uses the resource, not the node after it. Two ranges that have one node in common therefore count as meeting.

For a pair that meets, the check needs sizes as well as offsets. The debug record already holds a size for each resource, looked up through `resource_index`, so I use that instead of computing a size from the image description. A computed size would ignore whatever the device requires for alignment. The price is that a build under this check needs `OGL_graph_flag_debug`, and the ASSERT_NE on the debug data makes a forgotten flag show up at once.

I also keep a separate EXPECT_NE on the two offsets. With sizes above 0 the byte comparison already implies it. If a size were recorded as 0, however, two objects at the same offset would look disjoint, because an end equal to the other's start is accepted. The extra line closes that hole, and it gives a clearer failure for the commonest mistake. SCOPED_TRACE names both resources, so a failure in a longer list says which pair is wrong.

In LifetimesDecideAliasing the build gets the debug flag, the offset comparison goes through `offset_of`, and the three images go through the new check. I also pin that `long_lived` starts at node 0. Without that, a range that wrongly started late could make the check skip a pair. With everything at offset 0, `long_lived` covers nodes 0 to 5 and `second` covers 2 to 3, so they meet and the check fails on 0 against 0.

This shows a weakness that I have to respect in each case: the check trusts the ranges that the build computed. If the build gets a lifetime too short, the check skips a pair that really is alive together. So the tests state the expected ranges themselves before they call it. The ranges prove which pairs must be compared, and the check proves that those pairs are apart.

The case most likely to expose an off-by-one is a chain, in which each node samples the image that the previous node wrote. Each image then meets the next one at exactly one node, as its input and its output. If the placement treated a lifetime as ending before its last node, it would give both the same memory, and the node would write over what it is sampling. The existing image test has no such pair, since `second` begins only after `first` is finished.

The chain needs a node that both samples and writes. The fixture has `writer` and `reader`, each of which fills one list of the compute descriptor with otherwise identical code. I put the shared part in `step`, which takes both lists, and let the other two call it with one list empty. Their default names "w" and "r" stay, so existing calls declare the same nodes as before.

The chain alternates 32 by 32 and 64 by 64 images, so that a partial overlap is possible as well as an identical start. At four bytes per pixel the first two hold 4096 and 16384 bytes before any alignment. Suppose the second started at offset 2048. The offsets differ, but 4096 is not at most 2048, and 2048 + 16384 is not at most 0, so the check fails. If the second starts at 4096 and the third goes back to 0, it passes, because the first image (nodes 0 to 1) and the third (nodes 2 to 3) never meet.

Views and mip trees are the other way to get a lifetime wrong. They have no memory of their own here, so a later use through one of them has to extend the life of the parent image. I write both parents at node 0, use a third image at nodes 1 and 2, then sample the view at node 3 and the tree at node 4. If only direct uses counted, both parents would end at node 0, and the third image could take their place while their contents are still needed.

The buffer test already builds with the debug flag, so the check fits there without other changes. The two buffers cover nodes 0 to 1 and node 2 onwards, while the image is used at node 1 through its mip tree. This compares a buffer with an image in the same block, which the image-only tests can't do. I pin the image's first node there too, for the same reason as before.

I don't assert which images of the chain end up sharing memory, nor how large the block is. Those depend on how the placement packs objects, and a better packing should not break a test. Only the existing equality of `first` and `second` remains as proof that sharing happens at all. What is pinned beyond that is the rule that must hold under any packing: resources that share a node share no byte.

@@ -51,21 +51,18 @@
 	{
 		return b.add_image(graph_env::image_desc(format), name);
 	}
-	// A compute node writing the images.
-	uint32_t writer(std::vector<uint32_t> images, const char* name = "w")
+	// A compute node sampling some images and writing others.
+	uint32_t step(const std::vector<uint32_t>& sampled, const std::vector<uint32_t>& written, const char* name)
 	{
 		OGL_graph_compute_pass_descriptor d;
-		for (uint32_t i : images)
+		for (uint32_t i : sampled)
+			d.sampled_images.push_back(i);
+		for (uint32_t i : written)
 			d.storage_images_write.push_back(i);
 		return b.create_compute_node(d, name, graph_env::record());
 	}
-	uint32_t reader(std::vector<uint32_t> images, const char* name = "r")
-	{
-		OGL_graph_compute_pass_descriptor d;
-		for (uint32_t i : images)
-			d.sampled_images.push_back(i);
-		return b.create_compute_node(d, name, graph_env::record());
-	}
+	uint32_t writer(const std::vector<uint32_t>& images, const char* name = "w") { return step({}, images, name); }
+	uint32_t reader(const std::vector<uint32_t>& images, const char* name = "r") { return step(images, {}, name); }
 	gfx_object_handle<gfx_texture> graph_env_texture(gfx_texture_usage usage = gfx_texusage_sampler)
 	{
 		gfx_texture_desc desc;
@@ -86,6 +83,34 @@
 		return graph->get_aliasing_storage()->m_desc.m_objects.at(b.m_resources[resource]->placement_tag);
 	}
 
+	uint64_t offset_of(uint32_t resource)
+	{
+		return graph->get_aliasing_storage()->get_object_offset(b.m_resources[resource]->placement_tag);
+	}
+	// Checks every pair of the resources: two whose ranges have a node in common must have no byte
+	// of the block in common. The sizes come from the debug record, so build with the debug flag.
+	// The ranges are the build's own; a test states the ones it expects before it relies on them.
+	void expect_apart_while_alive(const std::vector<uint32_t>& resources)
+	{
+		const OGL_graph_debug_data* debug = graph->get_debug_data();
+		ASSERT_NE(debug, nullptr);
+		auto end_of = [&](uint32_t resource) {
+			return offset_of(resource) + debug->resources.at(debug->resource_index.at(resource)).size;
+		};
+		for (size_t i = 0; i < resources.size(); ++i)
+			for (size_t j = i + 1; j < resources.size(); ++j)
+			{
+				const uint32_t one = resources[i], other = resources[j];
+				if (placed(one).range.last() < placed(other).range.first
+					|| placed(other).range.last() < placed(one).range.first)
+					continue;
+				SCOPED_TRACE(b.m_resources[one]->name + " and " + b.m_resources[other]->name);
+				// Checked by itself, so that a size of 0 can't hide a shared start.
+				EXPECT_NE(offset_of(one), offset_of(other));
+				EXPECT_TRUE(end_of(one) <= offset_of(other) || end_of(other) <= offset_of(one));
+			}
+	}
+
 	build_counting_device device;
 	gfx_logical_device* previous;
 	OGL_graph_builder b;
@@ -106,7 +131,7 @@
 		reader({});
 		reader({long_lived});
 	});
-	build();
+	build(OGL_graph_flag_debug);
 	gfx_aliasing_storage_view* view = graph->get_aliasing_storage();
 	ASSERT_NE(view, nullptr);
 	EXPECT_EQ(view->get_name(), "Render Graph Resources");
@@ -115,8 +140,9 @@
 	EXPECT_EQ(placed(second).range.first, 2u);
 	EXPECT_EQ(placed(second).range.last(), 3u);
 	EXPECT_EQ(placed(long_lived).range.last(), 5u);
-	EXPECT_EQ(view->get_object_offset(b.m_resources[first]->placement_tag),
-		view->get_object_offset(b.m_resources[second]->placement_tag));
+	EXPECT_EQ(placed(long_lived).range.first, 0u);
+	EXPECT_EQ(offset_of(first), offset_of(second));
+	expect_apart_while_alive({first, second, long_lived});
 	EXPECT_FALSE(graph->get_resources()->has_resource(unused));
 	EXPECT_TRUE(graph->get_resources()->get_resource(first)->image.get() != nullptr);
 }
@@ -185,6 +211,10 @@
 	EXPECT_EQ(placed(ids[0]).range.first, 0u);
 	EXPECT_EQ(placed(ids[0]).range.last(), 1u);
 	EXPECT_EQ(placed(ids[1]).range.first, 2u);
+	// Node 1 uses the image through its mip tree and reads the first buffer, so those two can't
+	// share memory although they are of different kinds.
+	EXPECT_EQ(placed(ids[3]).range.first, 1u);
+	expect_apart_while_alive({ids[0], ids[1], ids[3]});
 	// An aliased buffer is found in the graph's set, while the builder's resource stays empty. The
 	// build without aliasing below expects the same buffer in both.
 	EXPECT_EQ(b.m_resources[ids[0]]->buffer.get(), nullptr);
@@ -249,6 +279,56 @@
 	build();
 	EXPECT_NE(placed(img).texture_desc.usage & gfx_texusage_mutable_format, 0u);
 	EXPECT_NE(graph->get_resources()->get_resource(view)->image.get(), nullptr);
+}
+
+// Each node samples what the node before it wrote, so an image meets the next one at exactly one
+// node, as its input and its output. The sizes alternate to make a partial overlap possible too.
+TEST_F(GraphBuild, InputAndOutputOfANodeLieApart)
+{
+	std::vector<uint32_t> chain;
+	for (uint32_t size : {32u, 64u, 32u, 64u})
+	{
+		OGL_image_desc desc = graph_env::image_desc();
+		desc.width = desc.height = size;
+		chain.push_back(b.add_image(desc, "link" + std::to_string(chain.size())));
+	}
+	b.encode_subgraph("main", false, nullptr, [&] {
+		writer({chain[0]});
+		for (size_t i = 1; i < chain.size(); ++i)
+			step({chain[i - 1]}, {chain[i]}, "step");
+		reader({chain.back()});
+	});
+	build(OGL_graph_flag_debug);
+	ASSERT_NE(graph->get_aliasing_storage(), nullptr);
+	for (uint32_t i = 0; i < chain.size(); ++i)
+	{
+		EXPECT_EQ(placed(chain[i]).range.first, i);
+		EXPECT_EQ(placed(chain[i]).range.last(), i + 1);
+	}
+	expect_apart_while_alive(chain);
+}
+
+// After node 0 the two parents are used only through a view and a mip tree. Those uses must keep
+// the parents' memory from `between`, which lives in the gap.
+TEST_F(GraphBuild, UseThroughAViewOrMipTreeKeepsTheParentsMemory)
+{
+	const uint32_t viewed = image("viewed"), treed = image("treed"), between = image("between");
+	const uint32_t view = b.build_image_view(viewed, OGL_image_view_desc());
+	const uint32_t tree = b.build_mip_tree(treed, 0, 1, false);
+	b.encode_subgraph("main", false, nullptr, [&] {
+		writer({viewed, treed});
+		writer({between});
+		reader({between});
+		reader({view});
+		reader({tree});
+	});
+	build(OGL_graph_flag_debug);
+	ASSERT_NE(graph->get_aliasing_storage(), nullptr);
+	EXPECT_EQ(placed(viewed).range.first, 0u);
+	EXPECT_EQ(placed(viewed).range.last(), 3u);
+	EXPECT_EQ(placed(treed).range.first, 0u);
+	EXPECT_EQ(placed(treed).range.last(), 4u);
+	expect_apart_while_alive({viewed, treed, between});
 }
 
 // Runs the same checks on an imported texture and an imported framebuffer attachment. In both
